ExportWorld writes its six pictures one after another straight over what is in the folder. If one of them cannot be written, the pictures before it are already new and the rest are still old, so a forced export that fails leaves a mixture of two worlds, and the old pictures are lost. A failed export should leave the picture files with the contents they had before, and no new ones. If the old pictures cannot be saved first, it should refuse before overwriting any. If they cannot be put back, the error should say where they are. Successful exports should write the same pictures as today.

ExportWorld currently ends in a straight run of writes: ZMap.png, ColorMap.png, Sky.png, Tree.png, U1.png, U2.png, each directly to its final name. Nothing there handles a failure. When any call throws, the exception leaves the function and whatever has been written so far stays in the folder.

In a fresh folder that is untidy, because a few pictures look like an export but do not make a whole one. With force it is worse. The pictures that were overwritten are gone, and the ones that were not reached still belong to the earlier world. If the user then imports from that folder, the height map may come from one world and the sprites from another, with nothing to tell them so.

WritePng writes through WriteFileReplacing, so each single file is probably safe against being cut short. The gap is between files: six separate replacements are not one operation. WriteWorld already promises for world folders that a failure leaves the old world as it was, and a user has good reason to expect the same of export.

I see two ways to get there. One is to write all the new pictures into a temporary folder and move them into place at the end. The other is to save the old pictures first, write the new ones to their real names, and put the old ones back on failure. I prefer the second. With a temporary folder, WritePng would receive a temporary path, and its error, which probably names the file it was given, would point the user at a path they never asked for. Writing to the real names keeps those errors as they are. It also keeps the way a picture is replaced on success, whatever WriteFileReplacing does in detail.

Saving can mean moving or copying. Moving is cheaper, but if the process is killed halfway, names that held a picture a moment ago would be empty. With copies, each old picture stays under its own name until WritePng replaces it. The price is disk space for a second set while the export runs, and that set is small. Putting a picture back is then a rename out of a folder inside the export folder, which normally needs no space for the data. That matters because a full disk is one of the likelier reasons for the failure.

To save and restore the right files, the code has to know exactly which names it writes. Today they are spelled out twice, once in ExportFileNames and once in the write calls, and the comment above ExportFileNames warns that both must be changed together. A picture present only in the write calls would escape the restoration without anyone noticing. So I make one table, ExportPictures, that pairs each name with the function that writes it. ExportFileNames builds its list from the table, TOldPictures walks it, and the write loop runs through it. The order stays as it is now.

The table needs writers with one common signature, so the inline code for the height map, the colour map and the sky becomes SaveHeightMap, SaveColorMap and SaveSky, with the same arguments to WritePng apart from the path. SaveRgba takes the sprite as a pointer to member in its template parameter, which lets Tree, Unit1 and Unit2 share one body. The palette lookup now lives in SaveColorMap, so the two comments that place it in ExportWorld have to name the new function.

Before the first write, Keep sorts the names into three cases. A name with nothing behind it goes into Missing, and whatever is there after a failure gets removed. A regular file is copied and goes into Kept. Anything else, such as a directory called Tree.png, goes into neither list. That third case matters because fs::remove deletes an empty directory, and a rollback must not take away something the export did not create. I use symlink_status for the first test so that a dangling link does not count as missing.

Take a folder with five old pictures and a directory named Tree.png, exported with force. WritePng probably fails on the directory. Under the present code ZMap.png, ColorMap.png and Sky.png are then new, while U1.png and U2.png are old. Under the new code Kept holds those five names, the same exception arises at Tree.png, and Restore renames the five copies back. All five files have their old contents, the directory is untouched, and the caller gets the same error.

Now take a folder that holds nothing but that directory. The present code leaves ZMap.png, ColorMap.png and Sky.png behind. With the change, Missing holds the five other names and no copy folder is ever made. Restore removes the three new files, and finds nothing to remove for U1.png and U2.png.

Restoring can itself fail, and then the copies may be the last remaining version of the old pictures. The destructor normally deletes the copy folder, so Restore sets Stranded before it starts and clears it only when every rename has worked. An exception inside Restore therefore leaves the copies alone as well. When a rename fails, ExportWorld raises an EPlatformError that carries the first fault's text and the path of the copy folder. A new picture that cannot be removed is not reported separately, since no old data is at stake there.

There is one new way to fail. If an old picture cannot be read, or the copy folder cannot be created, a forced export now stops before it overwrites anything, where today it might have gone on. I think that is right, because the alternative is to overwrite something that could not be brought back. The copy folder's name carries a number and is accepted only if create_directory really made it, so a folder left from an earlier stranded export is neither reused nor deleted.

Some limits remain. Restored pictures have their old bytes but probably a newer modification time, because they are copies. An old picture that was a symbolic link comes back as a plain file. The export folder itself stays if this call created it, as it does today. A killed process can still leave a mixture, though the copies are then still in their folder. None of this stands in the way of the aim, which is that a reported failure does not cost the user their pictures.

A test can use the directory trick without needing a full disk. It should export one world, replace Tree.png with a directory, export a different world with force, expect EPlatformError, and compare the bytes of the other five files with those from before. A second case should start with just the directory and check that it is the sole entry afterwards. A third should force an export over a complete one and check that exactly the names from ExportFileNames remain, so that a forgotten copy folder shows up. The existing round trip through ReadWorldFolder should hold, since the samples and the suggested palette do not change.

@@ -1,5 +1,6 @@
 // Reading a world folder as the program reads it, and writing it out as PNG pictures.
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "assetgen/Import.h"
@@ -18,8 +19,9 @@
 // Moves a world between its folder and memory: ReadWorldFolder loads and checks the bitmaps and
 // the cursor into a TWorldPictures, and ExportWorld writes the pictures of one, without the
 // cursor, as PNG files. Faults in the bitmaps raise EPlatformError naming the file or folder,
-// whereas an unusable cursor is quietly replaced by a generated one. ExportWorld looks up palette
-// colours by index unchecked, relying on the range that ReadWorldFolder enforces.
+// whereas an unusable cursor is quietly replaced by a generated one. An export that fails puts the
+// old pictures back. SaveColorMap looks up palette colours by index unchecked, relying on the
+// range that ReadWorldFolder enforces.
 static_assert(sizeof(TRgb) == 3, "pictures of TRgb are written as packed RGB bytes");
 
 // A 32 x 32 cursor with 32-bit colours, as the generator writes it: a 22-byte file header and
@@ -86,10 +88,33 @@
     return usable ? bytes : GenerateCursorFile();
 }
 
+// One 8-bit channel keeps the height bytes exactly as they are.
+void SaveHeightMap(const TWorldPictures& world, const fs::path& file) {
+    WritePng(file, MapSize, MapSize, 1, 8, world.HeightMap.data());
+}
+
+// Written in full colour rather than as indices. The palette rides along as the picture's
+// suggested one, all 128 entries in their order, so an import keeps that order.
+void SaveColorMap(const TWorldPictures& world, const fs::path& file) {
+    std::vector<TRgb> colors(world.ColorMap.size());
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = world.Palette[world.ColorMap[i]];
+    std::vector<std::array<uint8_t, 3>> palette;
+    for (const TRgb c : world.Palette)
+        palette.push_back({c.R, c.G, c.B});
+    WritePng(file, MapSize, MapSize, 3, 8, colors.data(), palette);
+}
+
+void SaveSky(const TWorldPictures& world, const fs::path& file) {
+    WritePng(file, SkyWidth, SkyHeight, 3, 8, world.Sky.data());
+}
+
 // Opacity follows the packed 16-bit value, not exact black, so {7, 3, 7} also becomes transparent,
 // and such pixels are written as four zero bytes. The sprite must hold SpriteSize x SpriteSize
 // pixels, the size given to WritePng.
-void SaveRgba(const fs::path& file, const std::vector<TRgb>& sprite) {
+template <std::vector<TRgb> TWorldPictures::*Sprite>
+void SaveRgba(const TWorldPictures& world, const fs::path& file) {
+    const std::vector<TRgb>& sprite = world.*Sprite;
     std::vector<uint8_t> rgba(sprite.size() * 4);
     for (size_t i = 0; i < sprite.size(); ++i) {
         const TRgb c = sprite[i];
@@ -99,6 +124,80 @@
     }
     WritePng(file, SpriteSize, SpriteSize, 4, 8, rgba.data());
 }
+
+struct TExportPicture {
+    const char* Name;
+    void (*Write)(const TWorldPictures& world, const fs::path& file);
+};
+
+// The pictures of an export, in the order they are written.
+constexpr TExportPicture ExportPictures[] = {
+    {"ZMap.png", SaveHeightMap},
+    {"ColorMap.png", SaveColorMap},
+    {"Sky.png", SaveSky},
+    {"Tree.png", SaveRgba<&TWorldPictures::Tree>},
+    {"U1.png", SaveRgba<&TWorldPictures::Unit1>},
+    {"U2.png", SaveRgba<&TWorldPictures::Unit2>},
+};
+
+// The pictures that an export overwrites, copied into a folder beside them until the new ones are
+// all written, so that a failure can put them back.
+class TOldPictures {
+public:
+    explicit TOldPictures(const fs::path& folder) : Folder(folder) {}
+    TOldPictures(const TOldPictures&) = delete;
+    TOldPictures& operator=(const TOldPictures&) = delete;
+    ~TOldPictures() {
+        std::error_code error;
+        if (!Copies.empty() && !Stranded)
+            fs::remove_all(Copies, error);
+    }
+
+    // Anything but a regular file, such as a folder with a picture's name, is left alone.
+    void Keep() {
+        std::error_code error;
+        for (const TExportPicture& picture : ExportPictures) {
+            const fs::path file = Folder / picture.Name;
+            if (fs::symlink_status(file, error).type() == fs::file_type::not_found)
+                Missing.push_back(picture.Name);
+            if (!fs::is_regular_file(file, error))
+                continue;
+            // Only a folder made here is used, never one that an earlier export left.
+            for (int n = 0; Copies.empty(); ++n) {
+                const fs::path made = Folder / (".export-old-" + std::to_string(n));
+                if (fs::create_directory(made, error))
+                    Copies = made;
+                else if (error)
+                    throw EPlatformError(made.string() + ": cannot create: " + error.message());
+            }
+            if (!fs::copy_file(file, Copies / picture.Name, error))
+                throw EPlatformError(file.string() + ": cannot keep a copy: " + error.message());
+            Kept.push_back(picture.Name);
+        }
+    }
+
+    // False when an old picture could not be put back; the copies then stay in CopyFolder.
+    bool Restore() {
+        Stranded = true; // until all is done, so that an exception here spares the copies too
+        bool whole = true;
+        std::error_code error;
+        for (const char* name : Missing)
+            fs::remove(Folder / name, error);
+        for (const char* name : Kept) {
+            fs::rename(Copies / name, Folder / name, error);
+            whole = whole && !error;
+        }
+        Stranded = !whole;
+        return whole;
+    }
+
+    const fs::path& CopyFolder() const { return Copies; }
+
+private:
+    fs::path Folder, Copies; // Copies is empty until there is a picture to keep
+    std::vector<const char*> Missing, Kept;
+    bool Stranded = false;
+};
 
 } // namespace
 
@@ -120,7 +219,7 @@
         Refuse(colorMap, "needs at least 128 colour-table entries");
     for (int i = 0; i < PaletteColors; ++i)
         world.Palette[i] = {entries[i].Red, entries[i].Green, entries[i].Blue};
-    // Palette has 128 entries, so an index of 128 would read past its end in ExportWorld.
+    // Palette has 128 entries, so an index of 128 would read past its end in SaveColorMap.
     if (*std::max_element(world.ColorMap.begin(), world.ColorMap.end()) >= PaletteColors)
         Refuse(colorMap, "has palette indices of 128 or more");
     world.HeightMap = ReadMap(Load(folder, HeightMapFile));
@@ -137,16 +236,20 @@
     return world;
 }
 
-// ExportWorld tests these names before overwriting but spells them out again when writing, so a
-// picture added or renamed there must be changed here too.
+// Taken from the table that ExportWorld writes by, so the two cannot differ.
 const std::vector<std::string>& ExportFileNames() {
-    static const std::vector<std::string> Names = {"ZMap.png", "ColorMap.png", "Sky.png",
-                                                   "Tree.png", "U1.png",       "U2.png"};
+    static const std::vector<std::string> Names = [] {
+        std::vector<std::string> names;
+        for (const TExportPicture& picture : ExportPictures)
+            names.push_back(picture.Name);
+        return names;
+    }();
     return Names;
 }
 
 // Without force, all the names are tested before the folder is created or any picture written, so
-// a refusal changes nothing.
+// a refusal changes nothing. With force, the old pictures are copied before the first one is
+// overwritten, and a failure on the way puts them back.
 void ExportWorld(const TWorldPictures& world, const fs::path& folder, bool force) {
     std::error_code error;
     if (!force)
@@ -159,22 +262,17 @@
     if (error)
         throw EPlatformError(folder.string() + ": cannot create: " + error.message());
 
-    // One 8-bit channel keeps the height bytes exactly as they are.
-    WritePng(folder / "ZMap.png", MapSize, MapSize, 1, 8, world.HeightMap.data());
-    std::vector<TRgb> colors(world.ColorMap.size());
-    for (size_t i = 0; i < colors.size(); ++i)
-        colors[i] = world.Palette[world.ColorMap[i]];
-    // The palette rides along as the picture's suggested one, so an import keeps its order.
-    std::vector<std::array<uint8_t, 3>> palette;
-    for (const TRgb c : world.Palette)
-        palette.push_back({c.R, c.G, c.B});
-    // Written in full colour rather than as indices; palette carries the 128 entries in their
-    // order, including those no texel uses.
-    WritePng(folder / "ColorMap.png", MapSize, MapSize, 3, 8, colors.data(), palette);
-    WritePng(folder / "Sky.png", SkyWidth, SkyHeight, 3, 8, world.Sky.data());
-    SaveRgba(folder / "Tree.png", world.Tree);
-    SaveRgba(folder / "U1.png", world.Unit1);
-    SaveRgba(folder / "U2.png", world.Unit2);
+    TOldPictures old(folder);
+    old.Keep();
+    try {
+        for (const TExportPicture& picture : ExportPictures)
+            picture.Write(world, folder / picture.Name);
+    } catch (const std::exception& fault) {
+        if (!old.Restore())
+            throw EPlatformError(std::string(fault.what()) + " (old pictures are left in " +
+                                 old.CopyFolder().string() + ")");
+        throw;
+    }
 }
 
 } // namespace mirt
